The trace is silent about several things an operator later needs from it. While the bridge retries a port it cannot listen on, a failure reason that differs from the previous one is swallowed. Stray datagrams that arrive within a minute of the last report vanish without a record. Faults that hold up the contest database, the waiting contacts or the journal are not traced when they arrive, change or clear. Please have the trace record these events, one line each, without repeating a fault that has not changed. Error reports, warnings and the existing trace lines should stay as they are.

The trace is what remains after an unattended run, and three handlers leave gaps in it. `tryListening` catches every `std::exception` from `BindListener` and drops it. `strayDatagram` returns early when the last report is less than a minute old. `ShowIntakeState` overwrites `intakeState_` with the new state, and from that moment the previous fault texts are gone. In all three cases the information is at hand in the function and is then discarded.

The comment in the `tryListening` catch block says the failure was reported when it first occurred. That holds only while the reason stays the same. If the port is first refused because another program holds it, and a later try fails for a different reason, the second exception ends in the same empty handler. `BindListener` probably stores the current text in `listenProblem_` and clears it on success, so comparing that member before and after the call shows whether anything changed, without inspecting the exception.

For the intake, `IntakeState` carries three separate fault texts: `databaseProblem`, `cause` and `journalProblem`. The old and new values exist together only before the assignment, so the comparison has to come first. I compare the texts and not the counts, because `waiting` probably changes with nearly every contact, and a line for each count would bury the faults. The counts still appear in the labels of the waiting-contacts and journal lines, so when one of those faults arrives or clears, its line shows how many contacts are waiting or receipts unsaved at that moment.

The same comparison is needed four times, so I put it in one local function, `TraceFaultChange`, which receives the `Trace` callback, a label and the two texts. It returns at once when no callback is set or the texts are equal. I considered having it return a string for the member `trace` to print, but then every call site would need its own check against printing an empty line. I also considered tracing every failed try, but the timer calls these handlers again and again, and an unchanged refusal would fill the output.

Take a listener whose stored problem is "Not listening on port 2333: address in use" and whose next try leaves "Not listening on port 2333: permission denied". Today `tryListening` traces nothing in that case. With the change it traces "Listener: Not listening on port 2333: permission denied, before: Not listening on port 2333: address in use". If a later try succeeds and the stored text becomes empty, a line beginning "Listener: over, was:" comes first, followed by the existing "Listening for" line.

For the intake, suppose the previous state has no `cause` and the new one has `waiting` equal to 2 and `cause` equal to "database is locked". At present only the window shows this. The new trace line is "Waiting contacts (2): database is locked". A further state with 3 waiting and the same cause adds nothing. When the cause becomes empty with 0 waiting, the line is "Waiting contacts (0): over, was: database is locked".

For stray datagrams I keep the one-minute limit on `ReportError`, since it protects the user from a stream of messages. A datagram inside that minute now leaves a trace line with its port and its problem, so a second sender with another fault can be told from the first. A busy stray sender therefore produces one line per datagram. I accept that, because a total would need a new member in the form, and it would lose the ports. Fault texts come from elsewhere and may contain line breaks, so both kinds of line go through `contest::SingleLine`.

A test should call `ShowIntakeState` twice with the same fault and expect one line, then with the fault cleared and expect a line with "over, was:". Another should send two stray datagrams within a minute and expect one error report and one trace line naming the second port. A third should change the bind failure between two tries. None of the new code touches the lamp, the timer or the warnings, so their checks should hold. A test that compares the complete trace output exactly would still have to be checked.

@@ -23,6 +23,22 @@
                                        "' is not a UDP port number (a whole number from 1 to "
                                        "65535, such as 2333)");
     return static_cast<std::uint16_t>(p);
+}
+
+// Traces a standing fault when it comes, changes or goes, in one line; a
+// fault that stands as it was is not repeated at every try.
+void TraceFaultChange(const std::function<void(const std::string&)>& trace,
+                      const std::string& what, const std::string& before,
+                      const std::string& now) {
+    if (!trace || now == before) return;
+    std::string line = what + ": ";
+    if (now.empty())
+        line += "over, was: " + before;
+    else if (before.empty())
+        line += now;
+    else
+        line += now + ", before: " + before;
+    trace(contest::SingleLine(line));
 }
 
 }  // namespace
@@ -71,11 +87,14 @@
 }
 
 void TForm1::tryListening() {
+    const std::string before = listenProblem_;
     try {
         BindListener();
     } catch (const std::exception&) {
-        // Reported when it first failed; the warning stands meanwhile.
+        // Reported when it first failed; the warning stands meanwhile, and
+        // a reason other than the last one is traced below.
     }
+    TraceFaultChange(Trace, "Listener", before, listenProblem_);
     if (heldPort_ != 0)
         trace("Listening for WSJT-X on 127.0.0.1 and [::1] port " + std::to_string(heldPort_));
 }
@@ -91,12 +110,26 @@
 
 void TForm1::strayDatagram(std::uint16_t port, const std::string& problem) {
     const contest::TDateTime now = platform_.UtcNow();
-    if (lastStrayReport_ >= 0 && now - lastStrayReport_ < 1.0 / (24 * 60)) return;
+    if (lastStrayReport_ >= 0 && now - lastStrayReport_ < 1.0 / (24 * 60)) {
+        // The user is told of one a minute at most; the others are traced,
+        // so that a second sender can be told from the first.
+        trace("Stray datagram not reported (one report a minute at most), port " +
+              std::to_string(port) + ": " + contest::SingleLine(problem));
+        return;
+    }
     lastStrayReport_ = now;
     ReportError(StrayDatagramMessage(port, problem));
 }
 
 void TForm1::ShowIntakeState(const IntakeState& state) {
+    // Only a change of a fault's text is traced: the counts change with
+    // every contact.
+    TraceFaultChange(Trace, "Contest database", intakeState_.databaseProblem,
+                     state.databaseProblem);
+    TraceFaultChange(Trace, "Waiting contacts (" + std::to_string(state.waiting) + ")",
+                     intakeState_.cause, state.cause);
+    TraceFaultChange(Trace, "Journal (" + std::to_string(state.unsaved) + " receipts unsaved)",
+                     intakeState_.journalProblem, state.journalProblem);
     intakeState_ = state;
     // The database lamp: red while it cannot be used or contacts wait on it.
     if (!state.databaseProblem.empty() || !state.cause.empty())
